When a stopped activity leaves the simulated device changed, the failure text of these tests often does not say what changed. The radio image is compared whole, but the text quotes two of its bytes, so a difference at any other offset reads as two identical descriptions. The checks after the searches and the coprocessor load print only the state afterwards. Make the failure text name each setting that differs, with its value before and after, and give differing radio bytes by offset, kept short when many differ. Pass and fail conditions stay as they are.

The checks here compare a complete DeviceState, but the text that explains a failure comes from Describe, which is much narrower than the comparison. Describe prints routing, snoop, the maintenance rate, the two mode flags when they are set, and exactly two radio bytes, the ones at 0x42 and 0x58. The comparison in ExpectPutBack uses the whole state, radio image included, so it can fail on something that Describe does not mention.

A concrete case shows the problem. Suppose the state before has routing 1, snoop off and a rate of 38400, and an activity leaves radio byte 0x10 at 0xF0 where it was 0x0F. If nothing was said about it, ExpectPutBack fails with "left changed without a word: " followed by one description, then " was " and a second description. Both begin with "routing 1 snoop 0 baud 38400" and both carry the same values for 0x42 and 0x58, so the two halves are identical. The reader learns that something is wrong and nothing about what.

The direct comparisons are weaker still. After the host search, after the search whose line drops, and after the coprocessor load, the message streams Describe of the state afterwards only, without the state before. Even a changed routing value then has to be compared with something the message does not contain. GoogleTest adds its own rendering of the two operands, but for a plain struct like this one that is probably a raw byte dump, which is hard to map back to a field or a radio offset.

So I want a text built from both states that contains only what differs. Changes takes the state before and the state after and writes entries of the form "routing 1 -> 0", joined by commas. For the example above it returns "radio 0x10 0x0F -> 0xF0", and the ExpectPutBack message becomes "left changed without a word: radio 0x10 0x0F -> 0xF0". That is the first thing anyone debugging a restore step needs to know.

The obvious smaller step is to let Describe print more radio bytes. I reject it because the reader would still have to compare two long strings by eye, and any fixed selection of offsets leaves others out. Printing the full image twice would be complete but unreadable. Once Changes exists, Describe has no use left in these checks, since each place that calls it has the earlier state at hand in rig.before. I therefore replace it instead of keeping two ways of describing the same state.

The mode flags need a small change of form. Describe adds "pass-through" or "command-mode" only when the flag is set, which works for a snapshot but not for a transition. In Changes the three booleans are written as "on" or "off", so a device stuck in command mode reads "command-mode off -> on". Routing and the rate stay decimal, as they are in Describe.

Radio values are different. Describe gives the offset in hexadecimal and the value in decimal, so 0xF0 appears as 240. Radio settings are easier to read as bytes, so HexText formats both the offset and the values with at least two hexadecimal digits. It uses snprintf, which requires the cstdio header. I prefer that to std::format, because I would have to check that the library of every compiler in use provides it.

The awkward case is an image that differs in many places, for instance when a restore never ran or wrote to the wrong place. Listing every byte would bury the routing and rate entries and could fill a screen. Changes therefore names the first eight differing bytes, the limit in kRadioBytesNamed, and then gives the number of the remaining ones as "other radio bytes: N". Settings other than radio bytes are always written, and they come first. With exactly eight differing bytes there is no remainder, so the count must not appear; the condition is strictly greater than the limit.

Two properties matter for correctness. Equal states must give an empty string, because an entry is written only when its two texts differ, and a radio byte is skipped when its two values are equal. Conversely, two states that compare unequal must not give an empty text, or the failure would be silent again. Changes goes through routing, snoop, rate, pass-through, command mode and every byte of the image, so a difference in any of these produces an entry or is counted.

The argument order is the easiest thing to get wrong, since both parameters have the same type and swapping them would still compile while reversing every arrow. I name the parameters was and is and pass rig.before first at each call. The conditions of the checks do not move: ExpectPutBack still accepts a changed device when a message about it was kept, still demands silence when the device is as it was, and the three direct comparisons still require equality.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no served device and no line owner, only DeviceState values filled in by hand, so it depends neither on timing nor on the simulator's default image. It belongs directly after ExpectPutBack, the first function that relies on the text.

The test should pin the empty result for equal states, the single radio byte from the example, and a state where every setting differs at once, compared as an exact string so that order, direction and wording are all fixed. For the limit it changes the first eight bytes to 0xFF and checks that the text ends with the entry for 0x07. It then changes two more bytes, at 0x20 and 0x21, and expects the same text followed by ", other radio bytes: 2". Together these cover both sides of the boundary.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,12 +62,38 @@
     return s;
 }
 
-std::string Describe(const DeviceState& s) {
-    std::string text =
-        "routing " + std::to_string(s.routing) + " snoop " + std::to_string(s.snoop) + " baud " +
-        std::to_string(s.maintBaud) + (s.passThrough ? " pass-through" : "") +
-        (s.commandMode ? " command-mode" : "") + " radio 0x42=" + std::to_string(s.radio[0x42]) +
-        " 0x58=" + std::to_string(s.radio[0x58]);
+// How many differing radio bytes a failure names one by one; it counts the others.
+constexpr size_t kRadioBytesNamed = 8;
+
+std::string HexText(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// What differs between two states, each part as "name before -> after"; empty when nothing does.
+std::string Changes(const DeviceState& was, const DeviceState& is) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& from,
+                             const std::string& to) {
+        if (from != to)
+            text += (text.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    add("routing", std::to_string(was.routing), std::to_string(is.routing));
+    add("snoop", onOff(was.snoop), onOff(is.snoop));
+    add("baud", std::to_string(was.maintBaud), std::to_string(is.maintBaud));
+    add("pass-through", onOff(was.passThrough), onOff(is.passThrough));
+    add("command-mode", onOff(was.commandMode), onOff(is.commandMode));
+    size_t differing = 0;
+    for (size_t at = 0; at < was.radio.size(); ++at) {
+        if (was.radio[at] == is.radio[at])
+            continue;
+        if (++differing <= kRadioBytesNamed)
+            add("radio " + HexText(at), HexText(was.radio[at]), HexText(is.radio[at]));
+    }
+    if (differing > kRadioBytesNamed)
+        text += ", other radio bytes: " + std::to_string(differing - kRadioBytesNamed);
     return text;
 }
 
@@ -142,10 +169,37 @@
     EXPECT_EQ(rig.violations, 0u);
     const DeviceState after = rig.After();
     if (after != rig.before)
-        EXPECT_FALSE(rig.unsaid.empty()) << "left changed without a word: " << Describe(after)
-                                         << " was " << Describe(rig.before);
+        EXPECT_FALSE(rig.unsaid.empty()) << "left changed without a word: "
+                                         << Changes(rig.before, after);
     else
         EXPECT_TRUE(rig.unsaid.empty()) << rig.unsaid.front();
+}
+
+// What a failed check says: the parts of the state that differ, radio bytes by their offset.
+TEST(LineActivities, WhatWasLeftChangedIsNamedPartByPart) {
+    DeviceState was;
+    was.routing = 1;
+    was.maintBaud = 38400;
+    was.radio[0x10] = 0x0F;
+    EXPECT_EQ(Changes(was, was), "");
+
+    DeviceState is = was;
+    is.radio[0x10] = 0xF0;
+    EXPECT_EQ(Changes(was, is), "radio 0x10 0x0F -> 0xF0");
+    is.routing = 0;
+    is.snoop = is.passThrough = is.commandMode = true;
+    is.maintBaud = 9600;
+    EXPECT_EQ(Changes(was, is),
+              "routing 1 -> 0, snoop off -> on, baud 38400 -> 9600, pass-through off -> on, "
+              "command-mode off -> on, radio 0x10 0x0F -> 0xF0");
+
+    is = was;
+    for (size_t at = 0; at < kRadioBytesNamed; ++at)
+        is.radio[at] = 0xFF;
+    const std::string named = Changes(was, is);
+    EXPECT_TRUE(named.ends_with("radio 0x07 0x00 -> 0xFF")) << named;
+    is.radio[0x20] = is.radio[0x21] = 0xFF;
+    EXPECT_EQ(Changes(was, is), named + ", other radio bytes: 2");
 }
 
 // Calls stop once, when the search reaches a given channel.
@@ -191,7 +245,7 @@
         const int64_t stopMs = rig.StopAndWait();
         EXPECT_LT(stopMs, 3000);
         ExpectPutBack(rig);
-        EXPECT_EQ(rig.After(), rig.before) << Describe(rig.After());
+        EXPECT_EQ(rig.After(), rig.before) << Changes(rig.before, rig.After());
     }
 }
 
@@ -214,7 +268,7 @@
         }));
         EXPECT_TRUE(rig.line.WaitIdle(60'000));
         ExpectPutBack(rig);
-        EXPECT_EQ(rig.After(), rig.before) << Describe(rig.After());
+        EXPECT_EQ(rig.After(), rig.before) << Changes(rig.before, rig.After());
     }
 }
 
@@ -380,7 +434,7 @@
     EXPECT_EQ(rig.violations, 0u);
     EXPECT_FALSE(rig.After().passThrough);
     DeviceState device = rig.After();
-    EXPECT_EQ(device, rig.before) << Describe(device);
+    EXPECT_EQ(device, rig.before) << Changes(rig.before, device);
     EXPECT_EQ(rig.served.Coprocessor()->Firmware(), sim::CoprocFirmware::BootLoader);
 }
 
